After an archive is read from the unit, the archive store can still carry the captions of an earlier read or a loaded file, beside the new columns. When the unit's captions are known for every column being read, the store should get those captions, in column order.

ReadArchive empties the store with Archive->Clear() and then gives it the new column names through SetTitleVarList(columns). Clear drops the records only; the title and caption lists stay. The titles are replaced on the next line, but the captions are not, so whatever a loaded file or an earlier read left there now stands beside different columns. On a fresh store the captions are simply absent, unless the caller supplies them.

The model already holds what is needed. ReadArchiveInfo rebuilds ArchiveVarList and ArchiveReferenceVarList together, and item i of the captions belongs to column i. The columns passed to ReadArchive may be a selection of these, so copying the whole caption list would put captions on the wrong columns. I therefore look up each column by name with IndexOfName and collect the caption at the same position. I do this in a small local function and not through Locate, because Locate would change the list's Current item.

Suppose ArchiveVarList holds DATETIME, STATUS, FLOW with the captions Time, State, Flow, and the read asks for FLOW, DATETIME. If the store still has the captions Old1, Old2, Old3 from a file, the present lines leave those three beside the two new titles. With the change the store holds Flow, Time. If the read asks for DATETIME and a name that ArchiveVarList lacks, no complete set exists, and the store's caption list stays as it is. I prefer that to filling the gap with raw column names, because a caller may have set captions of its own before the read.

A caller that sets captions before ReadArchive gets them replaced when every column is known, so the callers' order still has to be checked; captions set after the read are unaffected. The lookup runs once per read, before any record is asked for, so its cost is probably negligible beside the serial traffic. Tests should pin down a reordered selection, stale captions being replaced, and an unknown column leaving the caption list alone.

@@ -24,6 +24,19 @@
     for (const char* name : names)
         list->AddVar(Utf8ToCp1251(name), "", "");
     return list;
+}
+
+// The captions of columns, in their order: a column is found by its name in names, and the item
+// of captions at the same position is its caption. Null when a column has no caption there.
+std::unique_ptr<TOPVarList> CaptionsOf(const TOPVarList& columns, const TOPVarList& names,
+                                       const TOPVarList& captions) {
+    auto found = std::make_unique<TOPVarList>();
+    for (const TOPVarListItem& column : columns.Items()) {
+        const int32_t i = names.IndexOfName(column.Name);
+        if (i < 0 || i >= captions.Count()) return nullptr;
+        found->AddVar(captions.Items()[static_cast<size_t>(i)].Name, "", "");
+    }
+    return found;
 }
 
 } // namespace
@@ -240,6 +253,10 @@
     try {
         Archive->Clear();
         Archive->SetTitleVarList(columns);
+        // Clear keeps the captions of an earlier read or file; they are replaced when the unit's
+        // captions cover every column, and otherwise stay as the caller left them.
+        if (const auto captions = CaptionsOf(columns, *ArchiveVarList, *ArchiveReferenceVarList))
+            Archive->SetReferenceVarList(*captions);
 
         // With 100 records, first 0, last 500 and step 10, the range becomes 1..100 and 10 records
         // are asked: 1, 11, ..., 91.
